A materialized pull can be run without a checkpoint sink, but the pull drain tests' shared drain helper always passes one. Cover a drain that has no sink: its pages must still be applied and reported, and the stored checkpoint must stay where it was.

The fixture's drain helper takes only a start revision and always hands `store` to `pullAndApplyAllMaterializedChanges`. In the coordinator's interface that argument defaults to an empty `PosMaterializedPullCheckpointSink`, so a caller may leave it out. The helper has no way to express that. If the coordinator ever called the sink without first checking that it is set, the drain would throw `std::bad_function_call` after its first applied page, and no test going through this helper would notice.

I want the helper to accept a sink while every existing call keeps its meaning. A default argument can't do this, because C++ does not allow a non-static member such as `store` to be one. So I add an overload that takes the start revision and the sink, and the one-argument form forwards to it with `store`. `drain("0")` therefore still sends the same two arguments to the coordinator as now, whereas `drain("0", {})` has no matching helper today and will run with an empty sink. Calling the coordinator directly in the new test would also work, but it would repeat the `runTask` wrapping that the helper exists to hide.

The test needs a known checkpoint to compare against, and I would rather not depend on what a fresh store returns. It first drains a log of two changes with the normal sink, which leaves the checkpoint at 2. It then grows the log to six changes in pages of two and drains from that checkpoint with an empty sink. Changes 3 to 6 arrive, so the report should be complete, with `appliedCount` 4 and `nextRevision` "6", and the store should hold six categories. The checkpoint should still read "2".

That last check matters as much as the applied count. The sink is documented as the place to store the checkpoint, so a drain without one should leave the stored value alone, and the caller learns the new revision from the report. Using two pages also means an empty sink is met both on a page with more to come and on the last one. I don't drain a third time from the old checkpoint, because that would test whether repeated items are accepted, which is a separate question.

@@ -108,7 +108,11 @@
         };
     }
     PosMaterializedPullDrainReport drain(const std::string& since = "0") {
-        return test::runTask(coordinator.pullAndApplyAllMaterializedChanges(since, store));
+        return drain(since, store);
+    }
+    // For a test that brings its own sink, or an empty one to drain without any.
+    PosMaterializedPullDrainReport drain(const std::string& since, const PosMaterializedPullCheckpointSink& sink) {
+        return test::runTask(coordinator.pullAndApplyAllMaterializedChanges(since, sink));
     }
     // What the controller does with each safe checkpoint.
     PosMaterializedPullCheckpointSink store = [this](const PosMaterializedPullDrainReport& progress) {
@@ -305,6 +309,21 @@
     // asked for: request 2 is out by the first checkpoint and request 3 by the second.
     EXPECT_EQ(askedWhenWritten, (std::vector<std::size_t>{2, 3, 3})) << "the last page asks for nothing more";
     EXPECT_EQ(checkpoint(), "6");
+}
+
+// The sink is optional: without one the pages are still applied, and only the report tells how far the drain came.
+TEST_F(PullDrainTest, ADrainWithoutASinkAppliesItsPagesAndMovesNoCheckpoint) {
+    port->serve = ChangeLog(2, 2);
+    EXPECT_TRUE(drain().completed);
+    ASSERT_EQ(checkpoint(), "2");
+
+    port->serve = ChangeLog(6, 2);
+    const PosMaterializedPullDrainReport report = drain(checkpoint(), {});
+    EXPECT_TRUE(report.completed);
+    EXPECT_EQ(report.appliedCount, 4);
+    EXPECT_EQ(report.nextRevision, "6");
+    EXPECT_EQ(categoryCount(), 6u);
+    EXPECT_EQ(checkpoint(), "2") << "storing the checkpoint is the sink's work";
 }
 
 // A drain that stops while the next page is asked for: that page's request is told to stop, and its answer,
